When a check of the accent-bar-only mode fails, the output is hard to act on. The shared state check reports its own line, not that of the call that reached it. The settings checks print two equal numbers, whether the file is missing or holds another value. The docking checks show x alone, without the rest of the window's geometry. Please make these failures, and those of the window position checks, say which call failed, how the window was placed and limited, and what the settings file held. What the tests require of the program should stay as it is.

The checks in this test file are sound, but several of them say too little when they fail. The mode changes window flags, width limits and position together, so a failure is rarely explained by the one number that was compared. The cause may also lie in the window manager or platform plugin of the machine running the test, which makes the first failure output especially valuable.

The shared check `ExpectBarOnly` is the first weak point. Its assertions sit inside the helper, so googletest reports a line of the helper. Both states pass through the same lines, and a failed comparison such as the one on `PageControl1` shows the values but not which call produced them. I want the caller's line in the output as well, together with the state of the window when the check started.

The stored-setting checks are worse. They compare the result of `find` on the text of `tavorin.ini` with `std::string::npos`. Suppose the first window closes and the file holds `<accentbar></accentbar>` where `<accentbar>Y</accentbar>` is expected. `find` returns `npos`, and on a 64-bit platform the output is 18446744073709551615 on both sides. If the file was never written, `TempDir::Read` returns an empty string, and the output is exactly the same. Two different faults cannot be told apart.

With the new `ExpectStored`, the first case prints the missing element followed by the whole text of the file, so the empty element is there to read. In the second case an `Exists` check fails first, and the message concerns the file and not its content. Both messages also carry the errors recorded by the fake message service, because the program reports a failed write through that service. If saving went wrong, the reason is therefore probably in the same output. The existence check demands nothing new: a missing file already fails today, since the element cannot be found in an empty string.

For the window I add one description, `Geometry`, which gives the frame rectangle, the client rectangle, the width limits and the window flags in hexadecimal. The frame and the client area are separate because `x()` and `pos()` of a top-level window refer to the frame, while the width that the tests compare is that of the client area. A decoration offset is a likely source of trouble in the docking test, and one rectangle alone would hide it.

Take the first `ASSERT_LT(w.x(), 0)` in the docking test, and suppose the window ends up at x 0. Today the output says that 0 is not less than 0, and the test stops. With `Geometry` streamed in, the same failure also shows where the client area starts and how wide it is, for example a frame and a client area that both start at 0. That points to a window without a side border. The `pos()` comparisons gain in a similar way, because googletest probably has no printer for `QPoint` and falls back to dumping its bytes. A window at 300,150 instead of 300,120 then appears as plain coordinates.

To obtain the caller's line I use a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, or a text argument naming the step, but each call would then have to remember it. With the default argument, the existing calls `ExpectBarOnly(true)` and `ExpectBarOnly(false)` stay as they are, and a later call gets the trace automatically. This needs C++20, which the project already relies on: `FileStamp` has a defaulted comparison operator.

I also considered a `PrintTo` overload for `QPoint`. It would have to live in the global namespace, where Qt declares the type, and a second definition in another test source could clash with it. It would also print only the point. A member of the fixture stays local and covers more.

Timing matters in one place. The trace in `ExpectBarOnly` is built before the comparisons, so it describes the window on entry; the comparisons only read state, so this is also the state they judge. The text streamed after an individual assertion is evaluated only when that assertion fails. `Geometry` reads the current `window`, so it still describes the right one after the last test has replaced the first window with the second. When `ExpectStored` stops at a missing file, it returns only from the helper and the test continues, just as it does today after a failed `EXPECT_NE`.

No expected value changes, so a passing run behaves as before, and the diagnostics need no test of their own. What should be checked once is that the fixture compiles with the project's compilers, since `<source_location>` also depends on the standard library version. A temporarily wrong expected value in each helper would confirm that the caller's line and the file text appear as intended.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <source_location>
+#include <string>
 
 #include "app/MainMenu.h"
 #include "app/PageCommands.h"
@@ -21,10 +24,40 @@
     // Looks the item up in the current window at each call, so it still works after a test has
     // replaced the window.
     QAction* Item(const char* name) const { return window->findChild<MainMenu*>("pmMain")->Item(name); }
+    // Describes the current window for the message of a failed check. The frame and the client area
+    // are given separately, because x() and pos() refer to the frame and width() to the client area.
+    std::string Geometry() const
+    {
+        const TfrmTavorin& w = *window;
+        const auto rect = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("frame %1, client %2, width limits %3 to %4, flags 0x%5")
+            .arg(rect(w.frameGeometry()), rect(w.geometry()))
+            .arg(w.minimumWidth())
+            .arg(w.maximumWidth())
+            .arg(uint(w.windowFlags()), 0, 16)
+            .toStdString();
+    }
+    // Looks for an element in the settings file. A failure tells a missing file from one with other
+    // content, shows that content, and repeats the errors the program reported to the user.
+    void ExpectStored(const std::string& element,
+                      std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "stored settings");
+        const std::string errors = fakes.messages.errors.join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(dir.Exists("tavorin.ini")) << "reported errors: [" << errors << "]";
+        const std::string stored = dir.Read("tavorin.ini");
+        EXPECT_NE(stored.find(element), std::string::npos)
+            << "no " << element << " in:\n" << stored << "\nreported errors: [" << errors << "]";
+    }
     // Checks both states with one set of comparisons: what the mode hides is compared with on,
     // what it takes away from the title bar with its opposite, and the rest must hold either way.
-    void ExpectBarOnly(bool on)
+    // The trace adds the calling line and the window as it was on entry to each failure.
+    void ExpectBarOnly(bool on, std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           (on ? "expecting only the bar, " : "expecting the full window, ") + Geometry());
         TfrmTavorin& w = *window;
         EXPECT_EQ(Item("pmShowOnlyLeftAcentos")->isChecked(), on);
         EXPECT_EQ(Find<QWidget>("PageControl1")->isHidden(), on);
@@ -54,10 +87,10 @@
     EXPECT_EQ(w.minimumWidth(), 90);
     EXPECT_EQ(w.maximumWidth(), 90);
     EXPECT_EQ(w.height(), height);
-    EXPECT_EQ(w.pos(), QPoint(300, 120));
+    EXPECT_EQ(w.pos(), QPoint(300, 120)) << Geometry();
 
     w.resize(400, height);  // the user cannot widen it
-    EXPECT_EQ(w.width(), 90);
+    EXPECT_EQ(w.width(), 90) << Geometry();
 
     Item("pmShowOnlyLeftAcentos")->trigger();
     ExpectBarOnly(false);
@@ -92,22 +125,22 @@
     Item("pmPositionToLeft")->trigger();
     // The case needs a window that docking has pushed partly past the left edge; without that, x
     // being 0 afterwards would prove nothing.
-    ASSERT_LT(w.x(), 0);
+    ASSERT_LT(w.x(), 0) << Geometry();
     Item("pmShowOnlyLeftAcentos")->trigger();
-    EXPECT_EQ(w.x(), 0);
+    EXPECT_EQ(w.x(), 0) << Geometry();
 
     // Docking left with only the bar shown keeps all of it on the screen.
     w.move(500, 200);
     Item("pmPositionToLeft")->trigger();
-    EXPECT_EQ(w.x(), 0);
+    EXPECT_EQ(w.x(), 0) << Geometry();
 
     // Leaves the mode first, because only the wide window goes past the edge when docked left.
     Item("pmShowOnlyLeftAcentos")->trigger();
     Item("pmPositionToLeft")->trigger();
-    ASSERT_LT(w.x(), 0);
+    ASSERT_LT(w.x(), 0) << Geometry();
     Item("pmShowOnlyLeftAcentos")->trigger();
     Item("pmShowOnlyLeftAcentos")->trigger();
-    EXPECT_EQ(w.x(), 0) << "switching the mode off moves the left edge back too";
+    EXPECT_EQ(w.x(), 0) << "switching the mode off moves the left edge back too; " << Geometry();
 }
 
 TEST_F(AccentBarOnly, APageCommandOnlyChangesThePageUntilTheModeEnds)
@@ -135,7 +168,7 @@
     Item("pmShowOnlyLeftAcentos")->trigger();
     first.move(40, 60);
     first.close();
-    EXPECT_NE(dir.Read("tavorin.ini").find("<accentbar>Y</accentbar>"), std::string::npos);
+    ExpectStored("<accentbar>Y</accentbar>");
 
     window.reset();
     // Created but not yet shown: the stored choice is already loaded, while the menu item stays
@@ -147,12 +180,12 @@
     QApplication::processEvents();
     ExpectBarOnly(true);
     EXPECT_EQ(second.width(), 90);
-    EXPECT_EQ(second.pos(), QPoint(40, 60));
+    EXPECT_EQ(second.pos(), QPoint(40, 60)) << Geometry();
 
     Item("pmShowOnlyLeftAcentos")->trigger();
     second.close();
     // Switched off, the element is still written, but empty.
-    EXPECT_NE(dir.Read("tavorin.ini").find("<accentbar></accentbar>"), std::string::npos);
+    ExpectStored("<accentbar></accentbar>");
 }
 
 }  // namespace
